ModeRunTally::addBonus is hard to follow because it mixes the booking of a bonus with the details of each step. The counts of the single bonus are filled in at three separate points, with the mode range test written twice, and the long BIG gap count and the pairwise merging of batches are spelled out in the same body. Please simplify it so that a bonus's own counts are settled in one place with one mode test, and addBonus reads as a short sequence of bookings. The tallies it produces must stay exactly as they are now.

addBonus starts with an empty NormalTotals called bonus, sets its games, converts mode to the index m, and writes modeGames[m] if m is in range. It then turns to sinceBig_ and bonusGaps_, and comes back to bonus inside the `if (big)` branch to set bigs and, after a second range test, modeBigs[m]. The regs field is set later still, in the else branch. Only when that branch ends is bonus complete and added to totals_. A reader who wants to know what one bonus contributes has to collect the answer from three points.

The two range tests are the actual duplication. Both compare the same m, once with bonus.modeGames.size() and once with bonus.modeBigs.size(), and both arrays are declared with modeCount entries, so the tests always agree. The comment about a mode outside the per-mode arrays stands only at the first test, although it explains the second one as well. One test that guards both writes says the same thing once.

I therefore build the bonus in a local function, oneBonus, which takes big, games and mode and returns a finished NormalTotals. It sets games, bigs and regs without any condition on the mode, and then writes modeGames[m] and modeBigs[m] under a single range test. In addBonus the result can be const, which shows that nothing alters the bonus between its construction and the point where it enters totals_.

For a REG, the single test now also writes modeBigs[m], with the value 0. That is harmless, because the function starts from a fresh NormalTotals whose per-mode entries are already 0. Writing it as `big ? 1 : 0` avoids a nested condition inside the range test. The conversion of mode to std::size_t stays, so a negative mode still becomes a very large index and fails the comparison, as it does today.

Once the bonus is built elsewhere, the `if (big)` branch is only about the gap that the BIG closes. The loop over droughtMarks is a self-contained step that needs a gap and the array of counts, so I move it into countDroughts. The comparison stays `>=`, so a gap exactly equal to a mark still counts for that mark. The call has to come before sinceBig_ is reset to 0, and the order in the branch remains: the gap goes into bigGaps_, then into the long-gap counts, and then the reset follows. The else branch has nothing left to do and disappears.

The merging of batches is the third detail that clutters the body. It works on the vector alone, so mergeInPairs takes the vector and derives the number of pairs from its size instead of from maxBatches. The only call is made under `batches_.size() == maxBatches`, so half the size is the same number as maxBatches / 2. The function would discard the last batch of an odd-sized vector, so its comment says that the number of batches must be even. The doubling of batchBonuses_ stays in addBonus next to the call, since it is a member and belongs to the tally's own bookkeeping.

I considered private member functions for these steps, but they would need declarations in the class, and none of the three needs access to the whole object. Functions in an unnamed namespace keep the change inside this source file and make each dependency visible in the parameters. I also considered keeping bonus in addBonus and merely grouping its assignments at the top. That would remove the second range test, but it would leave the drought loop and the index arithmetic of the merge in the middle of the bookings.

Take a BIG with games 300 and mode 4, arriving when sinceBig_ is 120. Under the present lines bonus gets games 300 and modeGames[4] 300 first, and then bigs 1 and modeBigs[4] 1 inside the branch, while the gap booked is 420. Under the new lines oneBonus returns the same four values with regs at 0, and the branch books the same gap of 420 before it sets sinceBig_ to 0. With mode -1 instead, both versions leave the per-mode arrays at 0 and still record 300 games and one BIG.

For the merge, take the 256 batches of 16 bonuses that the comment in addBonus describes. At present slot 0 becomes the sum of slots 0 and 1, slot 127 becomes the sum of slots 254 and 255, and the vector shrinks to 128 entries. In mergeInPairs the number of pairs is 256 / 2, which is 128, so the same slots are read in the same order and the vector ends at the same length. The reason why no source is overwritten too early is unchanged, and its comment moves along with the loop.

Callers see no difference. addBonus keeps its signature, and the analysis window goes on reading totals() and batches() as before. There is a small cost in passing a NormalTotals back by value, but it is a small aggregate of integers that compilers normally construct in place, so I do not expect it to matter for a row-by-row tally.

A test should pin down the parts that moved. One case is a REG followed by a BIG in a valid mode, checking modeGames, modeBigs and the BIG gap that spans both. Another is a bonus with a mode below 0 or beyond the arrays, which must count in games and bonuses but in no mode. A third is a gap equal to a drought mark and one a game shorter. The last is enough bonuses to trigger a merge, after which the sum of batches() must still equal totals(). All of these hold with the present lines too, so they can be written first and kept as a guard.

@@ -14,32 +14,56 @@
 
 namespace korvale {
 
-void ModeRunTally::addBonus(bool big, std::int32_t games, std::int32_t mode) {
+namespace {
+
+// The counts of one bonus alone: its games and the BIG or REG, in all and under its mode.
+NormalTotals oneBonus(bool big, std::int32_t games, std::int32_t mode) {
     NormalTotals bonus;
     bonus.games = games;
+    bonus.bigs = big ? 1 : 0;
+    bonus.regs = big ? 0 : 1;
     const auto m = static_cast<std::size_t>(mode);
     // A mode outside the per-mode arrays still counts in games and bonuses, just not per mode.
     if (m < bonus.modeGames.size()) {
         bonus.modeGames[m] = games;
+        bonus.modeBigs[m] = big ? 1 : 0;
     }
+    return bonus;
+}
+
+// Raises the count of each drought mark that a BIG gap of `gap` games reaches.
+void countDroughts(std::int64_t gap, std::array<std::int64_t, droughtMarks.size()>& counts) {
+    for (std::size_t mark = 0; mark < droughtMarks.size(); ++mark) {
+        if (gap >= droughtMarks[mark]) {
+            ++counts[mark];
+        }
+    }
+}
+
+// Twice as long batches, half as many: merges neighbours in pairs. Needs an even number of them.
+void mergeInPairs(std::vector<NormalTotals>& batches) {
+    const std::size_t pairs = batches.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // Slot i reads slots 2i and 2i+1, which are never below i, so no source is overwritten
+        // before it is read.
+        batches[i] = batches[2 * i];
+        batches[i] += batches[2 * i + 1];
+    }
+    batches.resize(pairs);
+}
+
+}  // namespace
+
+void ModeRunTally::addBonus(bool big, std::int32_t games, std::int32_t mode) {
+    const NormalTotals bonus = oneBonus(big, games, mode);
     // sinceBig_ keeps running across REGs, so a BIG gap spans every bonus since the previous BIG:
     // a REG after 120 games and then a BIG after 300 give a BIG gap of 420.
     sinceBig_ += games;
     bonusGaps_.add(games);
     if (big) {
-        bonus.bigs = 1;
-        if (m < bonus.modeBigs.size()) {
-            bonus.modeBigs[m] = 1;
-        }
         bigGaps_.add(sinceBig_);
-        for (std::size_t mark = 0; mark < droughtMarks.size(); ++mark) {
-            if (sinceBig_ >= droughtMarks[mark]) {
-                ++longBigGaps_[mark];
-            }
-        }
+        countDroughts(sinceBig_, longBigGaps_);
         sinceBig_ = 0;
-    } else {
-        bonus.regs = 1;
     }
     totals_ += bonus;
     // Net is worked out afresh from the cumulative counts after every bonus, not summed bonus by
@@ -57,14 +81,7 @@
     // With 256 batches of 16 bonuses, this leaves 128 batches of 32. The doubled batchBonuses_
     // then applies to the batch now filling.
     if (batches_.size() == maxBatches) {
-        // Twice as long batches, half as many.
-        for (std::size_t i = 0; i < maxBatches / 2; ++i) {
-            // Slot i reads slots 2i and 2i+1, which are never below i, so no source is overwritten
-            // before it is read.
-            batches_[i] = batches_[2 * i];
-            batches_[i] += batches_[2 * i + 1];
-        }
-        batches_.resize(maxBatches / 2);
+        mergeInPairs(batches_);
         batchBonuses_ *= 2;
     }
 }
